PeekDNSReplyId has no test here, although an error reply may be only a header and its id must still be found. Check that the id is read correctly from a full reply and from a bare error header, and that a shorter datagram is refused.

The opening comment divides the file into tests of words, names and the query datagram, and tests that pass assembled replies to ParseDNSReply. PeekDNSReplyId belongs to neither group. The header foundation/dnspacket.h promises that it yields the id of any datagram holding at least a header, and returns false otherwise. If its limit were off by one byte, or its two bytes were combined wrongly, no check here would notice.

I give it a test of its own instead of another column in the table of reply cases. That table probably centres on the status from ParseDNSReply, whose length rule is different: drTooShort is documented as "not even a header and a byte", whereas the peek needs the header alone. One shared expectation would blur the two limits. A separate test states the peek's limit directly and reuses the Reply, Cut and TDNSMessage helpers.

The full reply carries Id, so the peek must return true and give that value. The second input is TDNSMessage(0xFEDC, 0x8185), an error reply without a question, which is exactly 12 bytes long. It must give true and 0xFEDC. Both bytes of this id have the top bit set, so reading them as signed char without masking would show: the low byte 0xDC would turn the result into 0xFFDC. Today neither result is checked; with the new test, a limit of 13 bytes or a sign-extended byte fails.

The same header cut to 11 bytes must give false, which pins the limit from below. Cut to 2 bytes it must also give false, although the whole id is present, because the contract asks for a header and not just for the id. I do not check what the output argument holds after a refusal, since the contract says nothing about it. The opening comment needs one more sentence, because its claim that the other tests go through ParseDNSReply would otherwise become false.

@@ -3,7 +3,8 @@
  * tests cover big-endian words, reverse names, name encoding and the query datagram. The others
  * assemble replies with TDNSMessage and pass them to ParseDNSReply together with the id, name and
  * type that were asked, then compare the status and the answer lines, which hold the record type,
- * a space and the value.
+ * a space and the value. The exception is the test of PeekDNSReplyId, which reads the id alone from
+ * datagrams that need not hold more than a header.
  */
 #include "foundation/dnspacket.h"
 
@@ -306,6 +307,22 @@
       EXPECT_EQ(Reply.Answers, C.Answers) << C.What;
     }
   }
+}
+
+TEST(DNSPacketTest, PeekedReplyId)
+{
+  uint16_t Peeked = 0;
+  ASSERT_TRUE(PeekDNSReplyId(Reply().Bytes(), Peeked));
+  EXPECT_EQ(Peeked, Id);
+  // An error reply may be a header and nothing more. Both bytes of this id have the top bit set, so
+  // a byte read as a negative number would show.
+  const std::string Header = TDNSMessage(0xFEDC, 0x8185).Bytes();
+  ASSERT_EQ(Header.size(), 12u);
+  ASSERT_TRUE(PeekDNSReplyId(Header, Peeked));
+  EXPECT_EQ(Peeked, 0xFEDC);
+  // Anything shorter is refused, even when the two bytes of the id are there.
+  EXPECT_FALSE(PeekDNSReplyId(Cut(Header, 11), Peeked));
+  EXPECT_FALSE(PeekDNSReplyId(Cut(Header, 2), Peeked));
 }
 
 TEST(DNSPacketTest, ResponseCodeOfAnAcceptedReply)
